The schema files and directories of a call can only be given as separate arguments. A script that already has the paths in a file, or gets them from another program, must turn them into arguments itself, which breaks on names with spaces and on long lists.

Let an argument `@FILE` stand for the paths in FILE, one a line, and `@-` for those on standard input. They should count as if given in that place. An existing file or directory whose own name begins with `@` must keep working, and a list without paths must be refused.

`Select` takes the arguments of a call as they come. It returns the files of the project if there are none. Otherwise it collects the named files by absolute path in `named`, then walks the arguments in order. Anything that is not a directory goes straight into `files`. An argument such as `@changed.txt` is therefore just a file of that odd name, which the caller then tries to read as a schema. No way exists to hand over paths other than one by one.

The natural place for the feature is in front of both loops of `Select`. If the lists are expanded once into a vector `given`, and both loops run over `given` instead of `paths`, a listed path gets the treatment of a typed one. A directory in a list becomes its files, and a listed file enters `named`. Expanding only in the second loop would be wrong: `named` would miss the listed files, so a directory given next to the list could select the same file a second time. The commands that call `Select` pass their paths through it, so they should gain the feature without a change of their own, though it still has to be checked that none of them inspects the arguments beforehand.

Take a call with `schemas @changed.txt`, where `changed.txt` holds the line `schemas/a.xml` and no file is called `@changed.txt`. Today `named` contains the absolute path of `@changed.txt`, and that text ends up in `files` as a path to read, which fails. With the lists expanded, `given` is `schemas`, `schemas/a.xml`. The set `named` then holds the absolute path of `schemas/a.xml`, so the directory leaves that file out and it keeps the later place where the list names it. This is the same result as typing the two paths.

Names that begin with `@` are legal, and someone may have a directory `@types`. `NamesList` therefore accepts an argument only if nothing of that full name exists. What works today on the disk stays a plain path. A lone `@` is also left alone, because it names no list. The visible difference is for a missing `@x.xml`: the error is now about the list `x.xml`, since the argument is understood as a list. That is a failure before and after.

For reading I use `OpenInput` and `ReadAll` rather than a stream of the standard library. `OpenInput` already takes `-` for standard input, refuses directories, and throws `InputError` with a single line, so a missing list ends the call like any other unreadable input. `ReadAll` limits the size as well. `OpenRegular` would be the wrong choice, because it refuses pipes, while the list is named in the call and may well come from one.

The format stays minimal: one path a line, blank lines skipped, and one carriage return before the line end dropped, so that a list written on Windows works. Spaces belong to the path. I do not add comments with `#`, since a file name may begin with that character. A list is not searched for further lists either: a line that begins with `@` is a path. That avoids lists that include each other, and it gives a way to write any name that has no line feed in it. For the bytes `a.xml`, carriage return, line feed, line feed, `my b.xml` without a final line end, the result is `a.xml` and `my b.xml`.

An empty list needs a decision. `Select` treats no arguments as the whole project, and a list that happens to be empty must not silently grow into that. The check of `paths.empty()` stays on the original arguments, in front of the expansion. Returning an empty vector would be the other option, but callers probably count on at least one file, and a check of nothing that succeeds is easy to misread. So `PathsIn` refuses such a list through `RefuseFile`, and `given` is never empty.

Standard input can be read only once. If `@-` consumes it and `-` is also among the paths, whether typed or in the list, the schema would appear as an empty text and the message would mislead. `WithLists` refuses that combination after all lists are expanded, so the order of the arguments does not matter. A second `@-` finds no more lines and is refused as a list without paths.

`Read` needs no new code. Listed files are not put into `found_` by the expansion, so unless a directory of the call also selects them under the same path, it returns `nullopt` for them and the caller reads them, as it does for files that are typed. Only the comments there and above `named` have to say that a call can also name a file in a list.

A test should compare a call with a list against the same paths typed out, including a directory whose file is also listed. It should also cover line ends and blank lines, an existing file whose name begins with `@`, a list without paths in a project that has patterns, and `@-` together with `-`. The project with patterns matters because there the mistake of falling back to the whole project would pass unnoticed.

@@ -1,13 +1,17 @@
 // Tested by tests/tool/lint_project_test.cpp.
 #include "project/schema_finder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "base/input_error.h"
 #include "project/project_path.h"
+#include "schema/file_bytes.h"
 
 namespace korvel {
 namespace {
@@ -21,6 +25,50 @@
   Bytes Read(const std::string& path) override { RefuseFile(path, "does not exist"); }
   std::string Display(const std::string& path) const override { return path; }
 };
+
+// Whether an argument is "@FILE", a list of paths. A file or directory that has this name itself is no list.
+bool NamesList(const std::string& argument) {
+  std::error_code ignored;
+  return argument.size() > 1 && argument.starts_with('@') && !std::filesystem::exists(argument, ignored);
+}
+
+// The paths in a list, one a line; "-" is standard input. Blank lines are skipped. Throws InputError if there is no path: an
+// empty list must not select the whole project.
+std::vector<std::string> PathsIn(const std::string& list) {
+  const OpenFile file = OpenInput(list);
+  const Bytes bytes = ReadAll(file);
+  std::vector<std::string> paths;
+  std::string_view rest = bytes.View();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  if (paths.empty()) RefuseFile(file.name, "lists no paths; allowed: one path a line");
+  return paths;
+}
+
+// The arguments, with the paths of each list in its place. A path in a list is never a list itself.
+std::vector<std::string> WithLists(const std::vector<std::string>& arguments) {
+  std::vector<std::string> paths;
+  bool is_input_read = false;
+  for (const std::string& argument : arguments) {
+    if (!NamesList(argument)) {
+      paths.push_back(argument);
+      continue;
+    }
+    const std::string list = argument.substr(1);
+    if (list == "-") is_input_read = true;
+    for (std::string& path : PathsIn(list)) paths.push_back(std::move(path));
+  }
+  // The list took standard input to its end, so no schema is left there.
+  if (is_input_read && std::find(paths.begin(), paths.end(), "-") != paths.end()) {
+    RefuseFile("<stdin>", "is a list of paths and cannot be a schema as well");
+  }
+  return paths;
+}
 
 // The top is that of the repository, else the directory of the call's project file, else the working directory.
 ProjectStates OpenDisk(ProjectSet& projects, Links links) {
@@ -69,14 +117,16 @@
 std::vector<std::string> SchemaFinder::Select(const std::vector<std::string>& paths) {
   // Without paths, the files of the project.
   if (paths.empty()) return Found({});
-  // The files that the call names itself, by absolute path: a directory then leaves them out, so
-  // each keeps the place where it is named and is not selected twice.
+  // Never empty, as a list without paths is refused.
+  const std::vector<std::string> given = WithLists(paths);
+  // The files that the call names itself or in a list, by absolute path: a directory then leaves
+  // them out, so each keeps the place where it is named and is not selected twice.
   std::set<std::string> named;
-  for (const std::string& path : paths) {
+  for (const std::string& path : given) {
     if (!NamesDirectory(path)) named.insert(AbsolutePath(path).string());
   }
   std::vector<std::string> files;
-  for (const std::string& path : paths) {
+  for (const std::string& path : given) {
     if (!NamesDirectory(path)) {
       files.push_back(path);
       continue;
@@ -90,7 +140,7 @@
 
 std::optional<Bytes> SchemaFinder::Read(const std::string& path) {
   const auto found = found_.find(path);
-  // A file that the call names is not in found_; the caller reads it.
+  // A file that the call names, itself or in a list, is not in found_; the caller reads it.
   if (found == found_.end()) return std::nullopt;
   return states_->new_state->Read(found->second);
 }
